A text with a numbered parameter has one wording for every number, so a table entry like "{0} letters" reads "1 letters" when the value is 1. Languages such as Russian need three word forms, which makes the problem worse there. Translators should be able to write the forms in the table entry itself: "{0|letter|letters}" for two forms, or "{0|one|few|many}" for three, and see the one that suits the parameter's value. A form may itself contain placeholders. Texts that use just "{0}", "{1}" and so on must come out as they do today.

ReplaceParams knows one kind of placeholder. For each entry of ParamsForReplace it builds the token "{0}", "{1}" and so on, then searches the text for it and puts the value in its place. The words around the number are fixed by the table entry, so the entry cannot agree with the number. With the value "1", "{0} letters" becomes "1 letters", and a translator has no way to avoid that from the table.

The caller could pick a key per number, but then every caller would need to know the plural rules of every language, including languages added later. The number of forms is a property of the translation, so the table entry is the right place for it. Localize already passes the looked-up text through ReplaceParams, so a richer placeholder handled there works for each localised caption without any caller changing.

The syntax extends the present one: after the index comes a bar instead of the closing brace, and then the forms separated by bars. Take "{0} {0|letter|letters}" with the value "1". Today the token "{0}" matches the first placeholder but not the second, so the result is "1 {0|letter|letters}". With the new lines the choice becomes "letter" first, the plain token is filled afterwards, and the result is "1 letter". With the value "5" the result is "5 letters". Bars also stay out of the way of the comma that separates cells in the localisation tables.

I let the number of forms select the rule instead of asking LocalizationManager for the current language. Two forms mean "exactly 1" against everything else. Three forms follow the Russian pattern: "21" takes the first form, "22" the second, and "12" and "25" the third. A check on language names would need a list kept up to date here, and it could disagree with an entry that fell back to English. An entry that carries its own forms is always read by the rule it was written for.

PluralForm works on the digits of the value and does no conversion to an integer. The parameters are strings, the three-form rule needs just the last two digits, and the two-form rule is a comparison with "1", so a long number cannot overflow anything. A value that is empty or contains something other than digits, such as "1.5", takes the last form. That is the general plural in the two-form case, and a readable sentence is better than raw braces on the screen.

Order matters. The choices are resolved in a loop of their own, before any value goes into the text. If both steps shared one loop, a value containing a bar or a brace could end up inside a later choice and break its splitting, or a value that looks like a choice would suddenly be interpreted. Doing the choices first means they come from the table text alone. The plain loop after it keeps its order over the parameters, so a value that brings in a later "{1}" still gets it filled.

A form should be able to hold placeholders, for instance "{0|one letter|{0} letters}". SplitForms therefore counts brace depth and treats a bar or closing brace as its own only at depth zero. After a form is put in place, the search resumes at the same position, so a choice at the start of the form is found as well. This terminates, because the picked form is always shorter than the choice it replaces. The forms are copies, so replacing part of the text does not invalidate them.

Malformed input stays as written, in the same way that a "{3}" without a fourth parameter is left alone. A choice that is never closed gives no forms, and one with a single form or more than three matches neither rule; in both cases the search moves past the opening and goes on. A choice whose index has no parameter is never searched for. Entries without a bar after the index are untouched by the first loop. An existing entry that already contains "{0|" by accident is improbable, but the tables still have to be checked for it.

Tests should call ReplaceParams directly. They should pin two forms with "0", "1" and "5", and three forms with "1", "3", "11", "21", "22" and "112". They should also cover an empty form as in "letter{0||s}", a form containing "{0}", a choice nested in another, a non-numeric value, an unclosed choice, and a value that itself contains "{0|a|b}" and must appear verbatim. The existing ReplaceParams cases guard the plain placeholders.

@@ -5,6 +5,44 @@
 #include "engine/core/Utf.h"
 #include "engine/ui/Text.h"
 #include "game/localization/LocalizationManager.h"
+
+namespace {
+
+// "{0" for parameter 0: "{0}" stands for its value, "{0|letter|letters}" for the word form that suits it.
+std::u16string PlaceholderStart(size_t index) { return u"{" + engine::Utf8To16(std::to_string(index)); }
+
+// Which of two forms (one, other) or three (one, few, many, as in Russian) suits a count. Works on
+// the digits, so a number of any length will do; a value that is no whole number takes the last form.
+size_t PluralForm(std::u16string_view count, size_t forms) {
+    const bool whole = !count.empty() && count.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+    if (!whole) return forms - 1;
+    if (forms == 2) return count == u"1" ? 0 : 1;
+    const int last = count.back() - u'0';
+    const bool teen = count.size() > 1 && count[count.size() - 2] == u'1';
+    if (teen || last == 0 || last > 4) return 2;
+    return last == 1 ? 0 : 1;
+}
+
+// The forms written from `begin` up to the closing brace, whose place goes to `end`. Braces nest, so
+// a form may hold placeholders. Empty when the closing brace is missing.
+std::vector<std::u16string> SplitForms(std::u16string_view text, size_t begin, size_t& end) {
+    std::vector<std::u16string> forms(1);
+    int depth = 0;
+    for (end = begin; end < text.size(); ++end) {
+        const char16_t unit = text[end];
+        if (depth == 0 && unit == u'}') return forms;
+        if (depth == 0 && unit == u'|') {
+            forms.emplace_back();
+            continue;
+        }
+        if (unit == u'{') ++depth;
+        if (unit == u'}') --depth;
+        forms.back().push_back(unit);
+    }
+    return {};
+}
+
+} // namespace
 
 void TextLocalization::Key(std::u16string key) {
     _key = std::move(key);
@@ -39,8 +77,21 @@
 void TextLocalization::Localize() { SetTextValue(ReplaceParams(LocalizationManager::GetTextByKey(_key))); }
 
 std::u16string TextLocalization::ReplaceParams(std::u16string text) const {
+    // Word forms first, while the text is as written: a bar or brace in a value cannot disturb them.
     for (size_t i = 0; i < ParamsForReplace.size(); ++i) {
-        const std::u16string token = u"{" + std::u16string(engine::Utf8To16(std::to_string(i))) + u"}";
+        const std::u16string open = PlaceholderStart(i) + u"|";
+        // Searching on from the start of a picked form, as it may begin with a choice of its own.
+        for (size_t at = text.find(open); at != std::u16string::npos; at = text.find(open, at)) {
+            size_t end = 0;
+            const std::vector<std::u16string> forms = SplitForms(text, at + open.size(), end);
+            if (forms.size() == 2 || forms.size() == 3)
+                text.replace(at, end + 1 - at, forms[PluralForm(ParamsForReplace[i], forms.size())]);
+            else
+                at += open.size();
+        }
+    }
+    for (size_t i = 0; i < ParamsForReplace.size(); ++i) {
+        const std::u16string token = PlaceholderStart(i) + u"}";
         const std::u16string& value = ParamsForReplace[i];
         // Scanning on after each inserted value, so a value holding its own token cannot loop.
         for (size_t at = text.find(token); at != std::u16string::npos; at = text.find(token, at + value.size()))
